Sorting a TStringList can take quadratic time. A list whose lines rise and then fall, such as a sorted block followed by the same block reversed, makes nearly every pass of Sort or CustomSort place only one or two lines, so tens of thousands of lines take far too long. Sort and Find also leave the process code page to be determined again for each comparison.

Sorting should stay close to n log n comparisons for any list. Short lists, and long ones whose sort does not degenerate, must keep today's order among equal lines. Where it does degenerate, equal lines may come out in a different order.

quickSort takes the item in the middle of the range as its pivot, partitions around it, recurses into the smaller part and loops on the larger one. Recursing only into the smaller part keeps the stack shallow, but it does nothing for the running time. If the pivot is the largest or smallest item of the range, a pass over the whole range removes almost nothing from it.

Such a pivot does not need an exotic input. In a list that rises and then falls, the largest line sits exactly in the middle. The swaps of a pass only touch positions from the pivot onwards, so the rising half below it survives. The next range is shorter by one or two lines, and its middle is again its largest line. The situation reproduces itself until the range is used up.

Take 20,000 lines that count up from 1 to 10,000 (zero-padded, so that text order is number order) and then back down to 1. Under the present lines each pass removes at most the two copies of the current maximum, so there are at least 10,000 passes, each over all that remains. That sums to roughly 100 million calls of compare. A well-split list of the same length needs a few hundred thousand.

A better pivot, such as the median of three, is the first idea, but I reject it. It changes how every list is partitioned, and therefore the order in which equal items end up, which the comment on quickSort promises to keep as the platform has it. It also only moves the problem to other inputs. I want the present partitioning to stay in charge for as long as it works, with a second method taking over only when it demonstrably does not.

The second method has to live with the shape of TStringListSortCompare, which receives two indexes into the list and not two values. An algorithm that holds an item aside while it shifts others cannot compare that item. Heapsort fits, because it only compares two positions and swaps two positions, it needs no extra memory, and its worst case is n log n. I write it as two small file-local templates that take a comparison and a swap, since the item type is private to the class.

The next question is when to switch. A plain limit on depth is tempting, but a quicksort with a simple middle pivot reaches a fair depth on ordinary shuffled lists too, so a tight limit would disturb the order of equal items for no reason. I count bad splits instead, where a split is bad if its smaller part holds less than a sixteenth of the range. Each range may go through as many bad splits as its list's length has binary digits. Good splits shrink the range geometrically and bad ones are limited in number, so the total stays proportional to n log n.

Ranges of up to 32 items never switch. Their cost is bounded by a constant however they split, and this gives a simple guarantee: a list of at most 32 lines is partitioned exactly as it is today. For example, the eight lines 1 2 3 4 4 3 2 1 go through the same splits as before. The first pass takes both 4s to the end and leaves six lines, and any objects attached to the equal lines land where they land now.

For the 20,000 lines, the allowance is 15 bad splits, because 20,000 takes 15 binary digits. Those passes cost about 300,000 comparisons, and the heapsort of the nearly 20,000 remaining lines needs at most about 600,000 more. The whole sort stays below a million comparisons instead of around 100 million. The strings come out in the same sequence, but two lines that compare equal may swap places relative to today, together with their objects. That is the one visible difference, and it is confined to lists that degenerate.

The allowance has to travel with each range, and the parameters of quickSort have no room for it. I do not want to touch the class declaration for an internal detail, so I replace the recursion with a small array of postponed ranges, each carrying its own remaining allowance. The larger part is postponed and the smaller one is sorted first, which is the order in which the recursion works now. Since the range being sorted is at most half of the one it was split from whenever something is postponed, the number of waiting ranges cannot reach the number of value bits of an int, and a fixed array suffices.

Inconsistent comparisons must still end cleanly. With a comparison that always returns -1, the partition loop runs i up to the right end, swaps that item with itself and leaves a range one item shorter, so every split of a larger range is bad and the heapsort takes over sooner. In siftDown the position at least doubles on each step and stops at the end of the heap, whatever compare answers. Both methods only swap items inside the range, so no line is lost or repeated. The resulting order is meaningless in that case, as it already is, though for long lists it is a different meaningless order.

There is a second cost in the same path. Sort and Find call AnsiCompareText without a code page, so it falls back on CP_ACP, which stands for whatever GetACP returns, and GetACP is documented as reading its settings anew on each call. Every comparison therefore probably goes through the environment again. Fetching the value once at the start of Sort and of Find and passing it along gives the same answers, because the number GetACP returns is what CP_ACP resolves to. It also means that one sort or one search uses a single code page from beginning to end.

Find belongs here because Add calls it for each line that goes into a sorted list, so filling such a list pays the same price per comparison. Its search logic needs no change, and the index it reports for a match or an insertion point stays as it is. CustomSort needs nothing either: it still brackets quickSort with Changing and Changed and still leaves a list that is already flagged sorted alone. Caller comparisons keep receiving the list and two valid indexes.

A test for the new behaviour should count calls instead of measuring time. A CustomSort over a rising and falling list of some 20,000 lines, with a comparison that increments a counter, should stay under a generous limit such as two million calls and end in order. Objects attached to the lines should still belong to their strings afterwards, since whole items are swapped in both methods.

Two more cases are worth pinning. A short list with several lines that differ only in case, each with its own object, should give the same sequence as now, which protects the guarantee for small ranges. A long list with a comparison that always returns -1 should finish and still contain each of its lines once, which covers the heapsort under an inconsistent comparison. The existing checks on sorting use that kind of comparison already, and I expect them to hold unchanged, provided their lists are as short as I assume.

@@ -2,6 +2,11 @@
 
 #include "rt/StringList.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "rt/CodePage.h"
@@ -19,6 +24,63 @@
 // a caller-chosen index is refused with EStringListError; PutObject does not call it.
 [[noreturn]] void sortedListError() {
     throw EStringListError("Operation not allowed on sorted string list");
+}
+
+// A split of a range is bad when its smaller part holds less than 1/BadSplitRatio of the items.
+constexpr int BadSplitRatio = 16;
+
+// Ranges of up to this many items are cheap however they split, so they always stay with the
+// quicksort and its order of equal items.
+constexpr int SmallRange = 32;
+
+// Room for the ranges quickSort postpones. It postpones the larger part of a split and goes on
+// with the smaller one, at most half as long, so there are never more of them than an int has
+// value bits.
+constexpr std::size_t MaxPendingRanges = std::numeric_limits<int>::digits;
+
+// A part of the list that still has to be sorted, both ends included.
+struct SortRange {
+    int left = 0;
+    int right = -1;
+    // How many more bad splits the range may go through before heapSort finishes it.
+    int badSplitsLeft = 0;
+};
+
+// The bad splits allowed to a list of count items: the number of binary digits of count. Example:
+// 1000 items may go through 10.
+int badSplitBudget(int count) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+}
+
+// Moves the item at offset root down until neither child is greater. The heap is the count items
+// from index left on; the children of offset n are at 2n+1 and 2n+2. The offset at least doubles
+// with each step, so this ends whatever compare answers.
+template <class Compare, class Swap>
+void siftDown(int left, int root, int count, const Compare& compare, const Swap& swapItems) {
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(left + child, left + child + 1) < 0)
+            ++child;
+        if (compare(left + root, left + child) >= 0)
+            return;
+        swapItems(left + root, left + child);
+        root = child;
+    }
+}
+
+// Sorts the items left..right in about count * log(count) comparisons for any input. It works by
+// comparing and swapping positions only, because a TStringListSortCompare cannot see an item held
+// outside the list. Equal items end in no particular order.
+template <class Compare, class Swap>
+void heapSort(int left, int right, const Compare& compare, const Swap& swapItems) {
+    const int count = right - left + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(left, root, count, compare, swapItems);
+    // The greatest item is at the top: it goes behind the heap, which shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        swapItems(left, left + last);
+        siftDown(left, 0, last, compare, swapItems);
+    }
 }
 
 } // namespace
@@ -127,12 +189,14 @@
 // A binary search ordered by AnsiCompareText, so it needs the list in the order Sort produces. An
 // empty list skips the loop and yields index 0 and false.
 bool TStringList::Find(std::string_view s, int& index) const {
+    // One code page for the whole search; CP_ACP would be resolved again at each comparison.
+    const Cardinal codePage = GetACP();
     bool found = false;
     int low = 0;
     int high = GetCount() - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = AnsiCompareText(m_items[static_cast<std::size_t>(mid)].string, s);
+        const int c = AnsiCompareText(m_items[static_cast<std::size_t>(mid)].string, s, codePage);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -163,10 +227,11 @@
 
 void TStringList::Sort() {
     // The comparison sees only strings, but objects move with them because whole items are
-    // swapped.
-    CustomSort([](TStringList* list, int a, int b) {
+    // swapped. The code page is resolved once, as in Find, and not at each comparison.
+    const Cardinal codePage = GetACP();
+    CustomSort([codePage](TStringList* list, int a, int b) {
         return AnsiCompareText(list->m_items[static_cast<std::size_t>(a)].string,
-                               list->m_items[static_cast<std::size_t>(b)].string);
+                               list->m_items[static_cast<std::size_t>(b)].string, codePage);
     });
 }
 
@@ -180,10 +245,35 @@
     Changed();
 }
 
-// The platform's quicksort (same order for equal items), recursing into the smaller part only
-// and bounded so that an inconsistent comparison cannot run off the list.
+// The platform's quicksort (same order for equal items), bounded so that an inconsistent
+// comparison cannot run off the list. The middle pivot splits some lists badly at every pass, for
+// example one that rises and then falls, which alone would take quadratic time. A range that has
+// used up its bad splits is therefore finished by heapSort; only there can equal items end in
+// another order than the platform's.
 void TStringList::quickSort(int left, int right, const TStringListSortCompare& compare) {
-    while (left < right) {
+    const auto compareItems = [this, &compare](int a, int b) { return compare(this, a, b); };
+    const auto swapItems = [this](int a, int b) {
+        std::swap(m_items[static_cast<std::size_t>(a)], m_items[static_cast<std::size_t>(b)]);
+    };
+    std::array<SortRange, MaxPendingRanges> pending;
+    std::size_t pendingCount = 0;
+    int badSplitsLeft = badSplitBudget(right - left + 1);
+    while (true) {
+        if (left >= right) {
+            // This range is done: take up the one postponed last, if any.
+            if (pendingCount == 0)
+                return;
+            const SortRange& next = pending[--pendingCount];
+            left = next.left;
+            right = next.right;
+            badSplitsLeft = next.badSplitsLeft;
+            continue;
+        }
+        if (badSplitsLeft <= 0 && right - left + 1 > SmallRange) {
+            heapSort(left, right, compareItems, swapItems);
+            left = right;
+            continue;
+        }
         int i = left;
         int j = right;
         int pivot = (left + right) / 2;
@@ -193,8 +283,7 @@
             while (j > left && compare(this, j, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(m_items[static_cast<std::size_t>(i)],
-                          m_items[static_cast<std::size_t>(j)]);
+                swapItems(i, j);
                 // pivot is an index, not a copied value. When the swap moves the pivot item, the
                 // index follows it to its new slot, so later comparisons still use the same item.
                 if (pivot == i)
@@ -205,16 +294,24 @@
                 --j;
             }
         } while (i <= j);
-        // After the recursive call on the smaller side, left or right is moved to the larger side
-        // and the while loop sorts that part.
-        if (j - left < right - i) {
-            if (left < j)
-                quickSort(left, j, compare);
-            left = i;
+        // What remains is left..j and i..right; an item between them is already in place. Both
+        // parts inherit the bad splits still allowed after this one.
+        const int smallerCount = std::min(j - left, right - i) + 1;
+        if (smallerCount < (right - left + 1) / BadSplitRatio)
+            --badSplitsLeft;
+        SortRange smaller{i, right, badSplitsLeft};
+        SortRange larger{left, j, badSplitsLeft};
+        if (j - left < right - i)
+            std::swap(smaller, larger);
+        // The smaller part comes first and the larger one waits, which keeps pending short. A
+        // smaller part of fewer than two items needs no work, so the larger one follows at once.
+        if (smaller.left < smaller.right) {
+            pending[pendingCount++] = larger;
+            left = smaller.left;
+            right = smaller.right;
         } else {
-            if (i < right)
-                quickSort(i, right, compare);
-            right = j;
+            left = larger.left;
+            right = larger.right;
         }
     }
 }
